The upload chunk benchmarks time the main thread's share of the call, the bridge's reading of the message, only for the byte list. For base64 there is just the total, and for neither form is the command's own reading of the bytes timed. So we can't tell what switching forms saves the main thread, or what it moves onto the command.

Please report both shares for both forms, at the chunk size used today. The message timings should also show how long the message text is. Existing benchmark names must keep working and measure what they do now.

The opening comment says that parse_invoke_message is what the main thread pays, and that is the number that matters for a responsive page. Yet the only benchmark that isolates it for an upload chunk, BM_UploadChunk_ListMessageOnly, builds its text with upload_message(n, false), so it covers only the byte list. Base64 is registered once, as BM_UploadChunk_Base64, which goes through run_upload and gives a single total.

That leaves the comparison between the two forms half done. A smaller base64 total does not say whether the main thread gains or the command does. The split probably differs a lot between the forms. CommandArgs documents that the bridge may hand a byte list over already read into a JSON binary value, in which case the command has little more to do than copy it. Base64 text probably stays text until the command decodes it. If so, the list puts its cost on the main thread and base64 puts more of it on the command, and a total hides exactly that.

The simplest way to get the missing message number is to turn the body of BM_UploadChunk_ListMessageOnly into run_upload_message, which takes the same base64 flag as run_upload, and to keep the old name as a one-line wrapper beside a new BM_UploadChunk_Base64MessageOnly. A copied body would also work, but the two could drift apart, and the file already uses a shared runner with thin wrappers for the whole call.

For the command's share I could tell readers to subtract the message time from the total. I prefer to time it directly: if the command's part is small next to the parse, the difference of two noisy measurements says little about it. So run_upload_args parses the message once before the loop and then times only bytes_in_one_form("bytes", "bytes_b64"). Pausing the timer around a parse in each iteration is the other option, but it adds timer overhead to every iteration for no benefit, because one message can be read many times.

That reuse rests on two facts about the interfaces. InvokeMessage owns its command string and its json arguments, so the temporary text passed to parse_invoke_message can go away after the call. CommandArgs holds a view of the command and a const reference to the arguments, and bytes_in_one_form is a const member that returns a new vector, so the message stays intact and must simply outlive args. Declaring message first in the same function guarantees that. Each iteration still allocates and frees its result, as a real call would.

The throughput figure in the message runner is computed from n, the file bytes, while the parser walks the text, whose length depends on the form. A byte of value 200 in a list takes four characters with its comma, whereas base64 spends four characters on three bytes. For n = 1 << 20, the base64 payload alone is (1048576 + 2) / 3 * 4 = 1398104 characters. I therefore report text.size() as a counter named text_bytes, and leave SetBytesProcessed on n so that the rates of the two forms remain comparable per file byte.

As an example, filtering on Base64MessageOnly matches nothing under the present registrations; with the new ones it gives one row for a 1 MiB chunk, with a text_bytes value slightly above 1398104 because of the surrounding keys. Filtering on ListMessageOnly still selects the same benchmark, with the same text and the same timed call, plus the extra counter. Filtering on Base64 alone gives the total and its two parts together, which is worth showing in the opening comment.

There is no pass or fail result to pin down here, but a run should list both parts for both forms, each registered with Arg(1 << 20) in milliseconds like its neighbours. The two parts should add up to roughly the total for their form, though not exactly, since memory is reused differently when the message is kept across iterations. The opening comment also has to change, because it speaks only of the first part.

@@ -1,9 +1,12 @@
 // The cost of one page call that carries file bytes, from the bridge's text to the bytes
 // the command queues: an upload chunk as a byte list and as base64, and the download
 // side's fs.write; beside them, for reference, the list read as a JSON value per byte.
-// The first part (parse_invoke_message) is what the main thread pays.
+// Both forms of the upload chunk are timed whole and in their two parts: the message
+// (parse_invoke_message), which is what the main thread pays, and the arguments
+// (CommandArgs), which is what the command pays to get at the bytes.
 //
 //   build/bench/bench_upload_chunk_args
+//   build/bench/bench_upload_chunk_args --benchmark_filter=Base64   (one form and its parts)
 
 #include "kestrova/commands/command_args.hpp"
 #include "kestrova/proto/base64.hpp"
@@ -48,12 +51,33 @@
 void BM_UploadChunk_Base64(benchmark::State& s) { run_upload(s, true); }
 
 // Main thread only: the bridge's reading of the message.
-void BM_UploadChunk_ListMessageOnly(benchmark::State& state) {
+void run_upload_message(benchmark::State& state, bool base64) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string text = upload_message(n, false);
+  const std::string text = upload_message(n, base64);
+  // The rate below counts file bytes; the parser walks the text, whose length depends on the form.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::shell::parse_invoke_message(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_UploadChunk_ListMessageOnly(benchmark::State& s) { run_upload_message(s, false); }
+void BM_UploadChunk_Base64MessageOnly(benchmark::State& s) { run_upload_message(s, true); }
+
+// The command only: taking the bytes out of a message that the bridge has already read.
+// One message serves all iterations, since reading its arguments leaves it unchanged.
+void run_upload_args(benchmark::State& state, bool base64) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto message = kestrova::shell::parse_invoke_message(upload_message(n, base64));
+  const CommandArgs args(message->command, message->args);
+  for (auto _ : state) {
+    auto bytes = args.bytes_in_one_form("bytes", "bytes_b64");
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_UploadChunk_ListArgsOnly(benchmark::State& s) { run_upload_args(s, false); }
+void BM_UploadChunk_Base64ArgsOnly(benchmark::State& s) { run_upload_args(s, true); }
 
 // Reference: the same list as a JSON value per byte.
 void BM_UploadChunk_ListAsValuePerByte(benchmark::State& state) {
@@ -75,8 +99,11 @@
 
 BENCHMARK(BM_UploadChunk_List)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadChunk_ListMessageOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadChunk_ListArgsOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadChunk_ListAsValuePerByte)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadChunk_Base64)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadChunk_Base64MessageOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadChunk_Base64ArgsOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsWriteMessage)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
